The pointer array lets a caller replace its automatic growth step with a fixed one, but the tests barely touch that. They set a step of 10 and read it back, while the expected block sizes follow from the automatic step of 4. A fixed step that is clamped, or ignored when a block is sized, could pass unnoticed. Please cover fixed steps, including 0 and values outside 4..128, when items are added, inserted in bulk and removed, when the count is set, and when an insertion runs out of memory. Existing checks must stay.

The comment at the top of the test file states its method: count and spare show when a block was replaced and how large the new one is. It also says that the expected numbers follow from the automatic step, which is 4 for small arrays. That describes one of the two growth modes. The other is the fixed step a caller chooses with SetGrowBy, and the only trace of it near the step table is a call with 10 followed by a read of GetGrowBy.

That check is weaker than it looks, because 10 lies inside the range 4..128 that bounds the automatic step. Suppose GetGrowBy applied those bounds to a fixed step as well. With 10 it would still answer 10, so the present check would pass. With 500 it would answer 128, and with 0 or 1 it would answer 4, but the present lines try none of these values. The header promises the fixed step whenever one is set, 0 or more, so those are the values to try.

I therefore replace the single value with a loop over 0, 1, 10 and 500. The value 10 stays, so no check is lost. The core holds 2000 items at that point, for which the automatic step is 128, and none of the four values equals that. The following check, that -1 restores 128, stays as it is and now follows a step of 500.

Reading the step back is still only half of the matter. The step exists to size blocks, and the getter says nothing about whether the operations that allocate use it. An array could store the step faithfully and still grow by 4. The effect has to be observed through GetSpare after the array has been made to grow, to be trimmed or to give memory back. That is the same method as the top comment describes, so it needs no new access to the class.

For single additions I start with a step of 2. SetGrowBy only stores the number, so the first block with its 4 spare slots must survive the call. Four items fill it, and the fifth needs a new block. With the automatic step, 3 slots would remain after the fifth item, whereas with a step of 2 only 1 remains. An expected spare of 1 therefore separates the two modes directly.

The same array then goes through two extremes. With a step of 0, a full block has to gain room for exactly the item being added, so the spare stays 0. With a step of 200, the next addition must leave 199 spare slots, which shows that the upper bound of 128 does not apply when a block is sized. I check the whole list of eight items at the end, because a move to a wrongly sized block could damage items while the counters still look right.

Insertion of several items needs its own case, since the new reserve is the larger of the step and the number of items. I use a step of 6 and three items, which leave 1 spare slot. Inserting 2 more must give a reserve of 6 and leave 4, whereas the automatic step would leave 2. Inserting 4 then fits exactly and leaves 0. Inserting 7 exceeds the step, so the reserve becomes 7 and is used up. One further item brings the step back into play and leaves 5.

Setting the count follows a different rule: the reserve is brought to the step rather than to the larger of two numbers. With a step of 6, growing from 2 items to 10 must leave 6 spare slots, and shrinking to 7 gives 9 spare slots that are trimmed back to 6. If I then lower the step to 1, the reserve must stay at 6 until the next SetCount, which trims it to 1. This pins down that a new step takes effect only when the array is next resized.

In the same case, a step of 0 means no reserve at all, both after shrinking to 3 and after growing to 8 with a fill. Finally a step of -1 and a count of 12 must give 4 spare slots again, so the return to automatic growth is checked by its effect as well as by the getter. One situation I leave out on purpose is growth that still fits into the present block. The header speaks of topping up the reserve, but whether that happens without a new block depends on the implementation, so I would rather not guess.

Removal depends on the step twice: it decides when memory goes back, namely when the reserve exceeds twice the step, and how much reserve is kept. With a step of 1 the limit is 2. Nine additions end with no spare slot, and removing three items at once leaves 3. That exceeds the limit, but the array looks at its reserve before it removes, so the memory goes back at the next removal at the earliest.

I let that next removal run under ScopedAllocFailure. Shrinking is optional, so the removal must carry on and leave 4 spare slots. The one after it can shrink: five items keep 1 spare slot, and the freed slot makes 2. Another removal finds exactly 2, which is not above the limit, and leaves 3. This covers both sides of the comparison. With the automatic step the limit would be 8, and none of these removals would replace the block. Raising the step to 2 then lifts the limit to 4, so a further removal keeps the block and leaves 4.

The last case concerns running out of memory. The header promises that nothing changes when an insertion fails, and a reserve that is too small but not empty tests this better than a full block. With a step of 3 and five items, 2 slots are spare, so inserting 3 items must throw CMemoryException. While allocations still fail, inserting 2 items must succeed, because they fit the reserve. The item list then shows that the failed call moved nothing, and the next addition must leave 2 spare slots, so the step has survived too.

I considered running the existing tests over a table of steps instead. However, the expected numbers would have to be computed from the step inside the test, which would repeat the rules of the array and could repeat its mistakes as well. Literal numbers with a short explanation beside them suit this file better. Separate cases also say by their names which operation has lost the step. I keep them next to the cases for the same operation, so the groups stay intact.

Nothing outside the tests has to change, and no new header is needed, since SetGrowBy, GetSpare, InsertAt and ScopedAllocFailure are already declared by the included ones. The comment at the top does have to change, because its claim that the numbers follow from the automatic step stops being true. The sizes themselves come from the array's implementation, which probably uses one rule for the step everywhere. The expectations rest on the header's description and on the pattern of the automatic cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer array mainly through its count and spare, since these two show when a block
  * was replaced and how large the new one is. The expected numbers follow from the automatic step,
- * which is 4 for small arrays. Forced allocation failures show which operations throw and which
- * carry on. A short test of XClamp stands at the end.
+ * which is 4 for small arrays, except where a test sets a fixed step. Forced allocation failures
+ * show which operations throw and which carry on. A short test of XClamp stands at the end.
  */
 #include "framework/core/XPtrArray.h"
 
@@ -53,8 +53,11 @@
     core.SetCount(r.count);
     EXPECT_EQ(core.GetGrowBy(), r.step) << r.count;
   }
-  core.SetGrowBy(10);
-  EXPECT_EQ(core.GetGrowBy(), 10);
+  // A fixed step is taken as it is, even below 4 or above 128.
+  for (int32_t step : {0, 1, 10, 500}) {
+    core.SetGrowBy(step);
+    EXPECT_EQ(core.GetGrowBy(), step);
+  }
   core.SetGrowBy(-1);
   EXPECT_EQ(core.GetGrowBy(), 128);
 }
@@ -73,6 +76,41 @@
   EXPECT_EQ(a.GetAt(15), P(9));
 }
 
+TEST(XPtrArrayGrowth, AFixedStepSizesTheNextBlock) {
+  XPtrArray<int*> a;
+  a.SetGrowBy(2);
+  EXPECT_EQ(a.GetSpare(), 4);  // the first block stays
+  for (int i = 0; i < 4; ++i) a.Add(P(i));
+  a.Add(P(4));  // 6 slots
+  EXPECT_EQ(a.GetSpare(), 1);
+  a.Add(P(5));
+  EXPECT_EQ(a.GetSpare(), 0);
+
+  a.SetGrowBy(0);  // room for the new item alone
+  a.Add(P(6));
+  EXPECT_EQ(a.GetSpare(), 0);
+  a.SetGrowBy(200);  // above the automatic limit of 128
+  a.Add(P(7));
+  EXPECT_EQ(a.GetSpare(), 199);
+  EXPECT_EQ(Items(a), (std::vector<int*>{P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7)}));
+}
+
+TEST(XPtrArrayGrowth, InsertingManyComparesTheCountWithTheFixedStep) {
+  XPtrArray<int*> a;
+  a.SetGrowBy(6);
+  for (int i = 0; i < 3; ++i) a.Add(P(i));  // 1 spare
+  EXPECT_EQ(a.InsertAt(3, P(9), 2), 4);     // max(6, 2) = 6 new spare, 2 used
+  EXPECT_EQ(a.InsertAt(0, P(8), 4), 0);     // fits the reserve exactly
+  EXPECT_EQ(a.InsertAt(9, P(7), 7), 0);     // max(6, 7)
+  EXPECT_EQ(a.InsertAt(16, P(6)), 5);       // max(6, 1) = 6 new spare, 1 used
+  EXPECT_EQ(a.GetCount(), 17);
+  EXPECT_EQ(a.GetAt(3), P(8));
+  EXPECT_EQ(a.GetAt(4), P(0));
+  EXPECT_EQ(a.GetAt(8), P(9));
+  EXPECT_EQ(a.GetAt(15), P(7));
+  EXPECT_EQ(a.GetAt(16), P(6));
+}
+
 TEST(XPtrArrayCount, GrowingGivesNullsAndShrinkingTrimsTheReserve) {
   XPtrArray<int*> a;
   a.Add(P(1));
@@ -106,6 +144,33 @@
   EXPECT_EQ(b.GetCount(), 9);
 }
 
+TEST(XPtrArrayCount, TheReserveFollowsAFixedStep) {
+  XPtrArray<int*> a;
+  a.SetGrowBy(6);
+  a.Add(P(1));
+  a.Add(P(2));
+  a.SetCount(10);
+  EXPECT_EQ(a.GetSpare(), 6);
+  a.SetCount(7);  // 9 spare > 6: trimmed to the step
+  EXPECT_EQ(a.GetSpare(), 6);
+
+  a.SetGrowBy(1);  // takes effect with the next SetCount
+  EXPECT_EQ(a.GetSpare(), 6);
+  a.SetCount(5);
+  EXPECT_EQ(a.GetSpare(), 1);
+
+  a.SetGrowBy(0);  // no reserve at all
+  a.SetCount(3);
+  EXPECT_EQ(a.GetSpare(), 0);
+  a.SetCount(8, P(15));
+  EXPECT_EQ(a.GetSpare(), 0);
+  EXPECT_EQ(Items(a), (std::vector<int*>{P(1), P(2), nullptr, P(15), P(15), P(15), P(15), P(15)}));
+
+  a.SetGrowBy(-1);  // automatic again
+  a.SetCount(12);
+  EXPECT_EQ(a.GetSpare(), 4);
+}
+
 TEST(XPtrArrayRemoval, ClosesTheGapAndGivesMemoryBackLate) {
   XPtrArray<int*> a;
   for (int i = 0; i < 9; ++i) a.Add(P(i));  // 3 spare
@@ -128,6 +193,28 @@
   a.RemoveAt(0);  // 10 > 2 x 4: shrinks to 2 + 4 first
   EXPECT_EQ(Items(a), std::vector<int*>{P(7)});
   EXPECT_EQ(a.GetSpare(), 5);
+}
+
+TEST(XPtrArrayRemoval, AFixedStepSetsTheLimitForGivingBack) {
+  XPtrArray<int*> a;
+  a.SetGrowBy(1);
+  for (int i = 0; i < 9; ++i) a.Add(P(i));  // from the fifth on, one new slot each
+  EXPECT_EQ(a.GetSpare(), 0);
+  a.RemoveAt(6, 3);
+  EXPECT_EQ(a.GetSpare(), 3);
+  {
+    platform::ScopedAllocFailure fail;  // 3 > 2 x 1, but shrinking fails and is skipped
+    a.RemoveAt(0);
+  }
+  EXPECT_EQ(a.GetSpare(), 4);
+  a.RemoveAt(0);  // 4 > 2 x 1: shrinks to 5 + 1 first
+  EXPECT_EQ(a.GetSpare(), 2);
+  a.RemoveAt(0);  // 2 spare is not above 2 x 1: kept
+  EXPECT_EQ(a.GetSpare(), 3);
+  a.SetGrowBy(2);
+  a.RemoveAt(2);  // 3 spare is not above 2 x 2: kept
+  EXPECT_EQ(a.GetSpare(), 4);
+  EXPECT_EQ(Items(a), (std::vector<int*>{P(3), P(4)}));
 }
 
 TEST(XPtrArrayItems, OutOfMemoryChangesNothingAndDeleteAllDeletes) {
@@ -165,6 +252,22 @@
   delete removed;
 }
 
+TEST(XPtrArrayItems, AFailedInsertionKeepsTheReserveAndTheFixedStep) {
+  XPtrArray<int*> a;
+  a.SetGrowBy(3);
+  for (int i = 0; i < 5; ++i) a.Add(P(i));  // 2 spare
+  int32_t spare = -1;
+  {
+    platform::ScopedAllocFailure fail;
+    EXPECT_THROW(a.InsertAt(1, P(8), 3), CMemoryException);
+    spare = a.InsertAt(1, P(9), 2);  // fits the reserve, so nothing is allocated
+  }
+  EXPECT_EQ(spare, 0);
+  EXPECT_EQ(Items(a), (std::vector<int*>{P(0), P(9), P(9), P(1), P(2), P(3), P(4)}));
+  a.Add(P(5));  // 3 new spare, 1 used
+  EXPECT_EQ(a.GetSpare(), 2);
+}
+
 TEST(XClampTest, RaisesAndLowers) {
   EXPECT_EQ(XClamp(5, 0, 10), 5);
   EXPECT_EQ(XClamp(-3, 0, 10), 0);
